`SetCodePage` gives a misleading error for a code page that the system knows but the program cannot work with. Asking for UTF-16LE, for example, fails with "unknown code page UTF-16LE", which sends the user looking for a typo or a missing converter. The error should say that the code page cannot be used and show why: which ASCII character comes out wrong, and as which bytes or characters. A name that the system does not know must keep its present message, and the set of accepted code pages must stay the same.

`SetCodePage` has one error text for two different failures. It asks `usable`, which answers with a plain `bool`, and on `false` it throws `std::invalid_argument` with "unknown code page " and the name. But `usable` returns `false` for two reasons: the `CodePageCodec` constructor throws because the system does not know the name, or the loop over the ASCII characters finds one that does not survive as a single ASCII byte. Only the first reason fits the message.

The second case is not an accident. The comment above `usable` names UTF-16 and EBCDIC as code pages that do not hold ASCII as ASCII, so the check exists to refuse code pages that a system may well know. For these the present text is simply false, and a user who reads it checks the spelling or the installed converters, where there is nothing to find.

UTF-16LE shows it, on a system that knows the name. The loop starts at `c` equal to 1, and the codec writes that character as the two bytes 01 00. This differs from the one-byte string 01, so `usable` returns `false` and the caller gets "unknown code page UTF-16LE". With the new lines the same call gives "code page UTF-16LE cannot be used: it writes U+0001 as 01 00, not as the ASCII byte 01". A name that the system really does not know, say KOI9, gives "unknown code page KOI9" before and after.

The cause is that the `bool` throws away what the loop has just learned, so the answer itself has to carry the reason. I replace `usable` with `refusal`, which returns the text of the error message, or an empty string when the code page is fine. `SetCodePage` then throws that text as it stands.

An enum with two failure values would also separate the cases, but it would lose the character and the bytes, and `SetCodePage` would have to put the sentence together without them. Letting `refusal` throw by itself is another option, but `SetCodePageFromLocale` needs a quiet answer so that it can fall back to UTF-8, and it would then have to catch an exception for an ordinary decision. A returned string serves both callers with one check.

The present condition also joins two faults of its own: `bytes` may be wrong, or `bytes` may be right while `back` is not. They call for different sentences, so I test them one after the other. The first says what the character is written as. The second covers a code page that writes the correct byte but reads it as something else, and it names the byte, the characters that it gives and the character that was expected. Such a code page is probably rare, but the present check allows for it, and a message about writing would be wrong there.

Splitting the condition does not change which code pages are accepted. A code page passes only if both comparisons hold for every character from 1 up to 0x7F, exactly as today. The one difference in the work done is that a character with wrong bytes is no longer decoded, and the result of that decoding could not have saved the code page anyway.

The characters in question are often control characters, beginning with U+0001, so printing them raw would be useless and could upset a terminal. I write them in hexadecimal instead: two digits for each byte, and U+ with four digits for each UTF-16 unit. A small `hex` function works from the highest digit down, so `hex(1, 4)` gives 0001 and `hex(0xFE, 2)` gives FE. The bytes go through `unsigned char` first, because a negative `char` would otherwise widen to a large value before its digits are taken.

A converter might also produce no output at all for a character, for instance if it treats a control character as a shift code. An empty list would leave a hole in the sentence, so both list functions return the word "nothing" in that case. A decoded result may hold several units, and a surrogate pair then appears as its two units. That is accurate enough for a diagnosis, and it avoids a second piece of UTF-16 decoding here.

`SetCodePageFromLocale` keeps its behaviour. It treats an empty name, an ASCII name or any refusal as a reason to use UTF-8, and it does not let the message out. The application calls this function at start-up, so a locale with an unsuitable code page still starts without an error. Its comment only explains the C and POSIX case, so I add that a locale whose code page the program cannot use is treated the same way. The new message therefore matters to code that passes a name to `SetCodePage` directly.

The exception type stays `std::invalid_argument`, and the setting is still assigned only after the check, so a refused name leaves the previous code page in force. Anything that compares the text for an unknown name keeps working. Code that matches "unknown code page" for a known but unsuitable name would notice the difference, and that is the purpose of the change. The message is built from ASCII text and the name as given, so it adds no encoding question of its own.

A test should pin down the unknown name with its exact old text, and a UTF-16LE request with its whole new text where the system has that converter. An EBCDIC code page makes a good second case, because its first few control characters probably match ASCII: CP037 should fail at U+0004, which it writes as 37. That would prove that the message reports the character at fault and not always the first one. After each refusal, `CodePage()` should still return the name that was set before. The availability of both converters on each platform has to be checked before such tests become mandatory.

@@ -29,6 +29,45 @@
     return s;
 }
 
+// The last digits of value in hexadecimal, as many as asked for.
+std::string hex(unsigned value, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Bytes as an error message shows them: "01 00".
+std::string byteList(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += hex(static_cast<unsigned char>(c), 2);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// UTF-16 units as an error message shows them: "U+0041 U+0042".
+std::string unitList(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        if (!out.empty())
+            out += ' ';
+        out += "U+" + hex(c, 4);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The message for a code page that the system knows but the program cannot work with.
+std::string unfitMessage(const std::string& codePage, const std::string& reason)
+{
+    return "code page " + codePage + " cannot be used: " + reason;
+}
+
 // "ANSI_X3.4-1968" is the C library's name for ASCII.
 bool isAsciiName(const std::string& name)
 {
@@ -53,21 +92,28 @@
 
 // Numbers, separators and line ends are written and read as ASCII bytes, so a code page must
 // hold ASCII as ASCII (every code page of a locale does; UTF-16 or EBCDIC do not).
-bool usable(const std::string& codePage)
+// Returns the error message that says why a code page is refused; empty when it can be used.
+std::string refusal(const std::string& codePage)
 {
     try {
         CodePageCodec codec(codePage);
         for (char16_t c = 1; c < 0x80; ++c) {
+            const std::u16string text(1, c);
+            const std::string ascii(1, static_cast<char>(c));
             std::string bytes;
-            codec.encode(bytes, std::u16string_view(&c, 1));
+            codec.encode(bytes, text);
+            if (bytes != ascii)
+                return unfitMessage(codePage, "it writes " + unitList(text) + " as "
+                    + byteList(bytes) + ", not as the ASCII byte " + byteList(ascii));
             std::u16string back;
             codec.decode(back, bytes);
-            if (bytes != std::string(1, static_cast<char>(c)) || back != std::u16string(1, c))
-                return false;
+            if (back != text)
+                return unfitMessage(codePage, "it reads the ASCII byte " + byteList(ascii)
+                    + " as " + unitList(back) + ", not as " + unitList(text));
         }
-        return true;
+        return {};
     } catch (const std::invalid_argument&) {
-        return false; // a code page the system does not know
+        return "unknown code page " + codePage; // the system has no converter for it
     }
 }
 
@@ -79,8 +125,9 @@
         setting() = {"UTF-8", true};
         return;
     }
-    if (!usable(name))
-        throw std::invalid_argument("unknown code page " + name);
+    const std::string problem = refusal(name);
+    if (!problem.empty())
+        throw std::invalid_argument(problem);
     setting() = {name, false};
 }
 
@@ -88,7 +135,8 @@
 {
     const std::string name = LocaleCodePage();
     // A C or POSIX locale names plain ASCII; its files are taken as UTF-8, which ASCII is part of.
-    if (name.empty() || isAsciiName(name) || !usable(name)) {
+    // So are those of a locale that names no code page, or one that the program cannot use.
+    if (name.empty() || isAsciiName(name) || !refusal(name).empty()) {
         SetCodePage("UTF-8");
         return;
     }
